The long-term benchmark reports how much time the LTA signature adds over B-T, but not what the host asked of the loopback PKI server in that time. A slow result can come from repeated OCSP, CRL or time-stamp round trips as easily as from work on the document, and the table cannot tell the two apart. Below each case's row, please show how often each server route was requested at B-T and at LTA, taken from the same runs whose times are printed. The existing rows and the timing itself should stay as they are.

The benchmark signs each document at B-T and at LTA, keeps the lowest `seconds` of each level, and prints the difference as a share of the B-T time. That share is one number with two very different causes inside it. Part of it is work on the document, which the targets line is about. The rest is waiting for the PKI server, which answers for chains, OCSP, CRLs and time-stamps. If the host started to fetch the same CRL twice, the row would only show a slower LTA, and I would look for the cause in the hashing first.

The information already exists. `TestPKI` logs every request the server sees, gives the log back through `requests()` and empties it with `clearRequests()`. So I clear the log immediately before `signThroughHost` and count the entries after the reply has been checked. `HostSignRun::seconds` runs from sending the request to the last byte of the reply, so both steps fall outside the measured time. `requests()` is const and works through `bench.pki`. `clearRequests()` is not const, so I call it on `TestPKI::shared()`, which is the same process-wide object, because the class can be neither copied nor constructed from outside.

The main decision is which run the counts belong to. All runs share `bench.home`, and the host may well keep fetched revocation data in its folders there, so the first LTA run probably sends more requests than later ones. Adding the counts over all runs would give a figure that grows with the `runs` argument. Taking the maximum, as the code does for peak memory, could pair a cold run's requests with a warm run's time. I therefore record the counts only when a run beats the best time so far. That turns the `std::min` into an explicit comparison with the same result: `seconds` starts at 1e9, so the first run is always taken, and a tie leaves both the time and its counts alone.

I key the counts by method and path together, because `GET /issuing.crl` and `POST /ocsp` are what a reader needs to recognise. A total alone would hide a swap of one OCSP query for one CRL download. I also considered extra columns in the row, but the set of routes depends on what the host asks for, and the row's fixed widths suit a fixed set of figures. Indented lines below the row handle any number of routes.

Take invented figures for the 48 MB case: the best B-T run takes 400 ms with one `POST /tsa`, one LTA run takes 900 ms with a `GET /issuing.crl` and two `POST /tsa`, and another takes 560 ms with only the two `POST /tsa`. The present code prints 400.0, 560.0 and 0.40x, and says nothing about the server. The new code prints the same row, followed by one line for `POST /tsa` reading B-T 1, LTA 2. The CRL download does not appear, because it belongs to the 900 ms run, whose time is not shown either.

A route may be used at one level only, so the printing goes over the routes of both levels and gives 0 where a level never asked. If neither level sent a request, nothing appears below the row. The order is that of the map's keys, so two outputs can be compared line by line. The comment at the top of the file describes the output, so it has to mention the counts too.

The benchmark has no assertions on these figures, and I do not want to add any, since the right number of requests is the host's business. What deserves a check by hand is that B-T shows its time-stamp request on `/tsa`. If that line is missing, the server probably writes its log later than I assume, and the counts cannot be trusted.

@@ -6,7 +6,8 @@
 //   bench_long_term [runs]
 //
 // Prints the best wall time of each, the share the long-term step adds, the host's peak memory and its
-// ratio to the document's size.
+// ratio to the document's size; below each case, how often the run with the best time asked each route
+// of the PKI server, at B-T and at LTA.
 
 #include "host_signing.h"
 #include "warm_client_heap.h"
@@ -20,7 +21,36 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// How often each route of the PKI server was asked, by method and path ("POST /ocsp").
+using RequestCounts = std::map<std::string, std::size_t>;
+
+// The requests logged since the log was last cleared.
+RequestCounts countRequests(const TestPKI &pki) {
+  RequestCounts counts;
+  for (const auto &request : pki.requests()) ++counts[request.method + " " + request.path];
+  return counts;
+}
+
+// One line for each route asked at either level.
+void printRequests(const RequestCounts &timestamped, const RequestCounts &archived) {
+  const auto countOf = [](const RequestCounts &counts, const std::string &route) {
+    const auto found = counts.find(route);
+    return found == counts.end() ? std::size_t{0} : found->second;
+  };
+  RequestCounts routes = timestamped;
+  routes.insert(archived.begin(), archived.end());
+  for (const auto &entry : routes)
+    std::printf("       %-28s B-T %zu, LTA %zu\n", entry.first.c_str(), countOf(timestamped, entry.first),
+                countOf(archived, entry.first));
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
   warmClientHeap(512u << 20);
@@ -37,15 +67,20 @@
   for (const auto &c : cases) {
     const std::string data = base64Encode(asBytes(c.document));
     HostSignRun timestamped, archived;
+    RequestCounts timestampedRequests, archivedRequests; // of the runs with the best times
     for (int i = 0; i < bench.runs; ++i) {
       for (const bool longTerm : {false, true}) {
         boost::json::object request{{"cmd", "sign"}, {"format", "PADES"}, {"pin", "1234"}, {"data_base64", data}};
         if (longTerm) request["level"] = "LTA";
+        TestPKI::shared().clearRequests();
         const HostSignRun run = signThroughHost(std::move(request), bench.home, bench.serial, services);
         const char *expected = longTerm ? "\"level\":\"PAdES-B-LTA\"" : "\"format\":\"PADES-B-T\"";
         if (run.reply.find(expected) == std::string::npos) throw std::runtime_error("not at the level asked for");
         HostSignRun &best = longTerm ? archived : timestamped;
-        best.seconds = std::min(best.seconds, run.seconds);
+        if (run.seconds < best.seconds) {
+          best.seconds = run.seconds;
+          (longTerm ? archivedRequests : timestampedRequests) = countRequests(bench.pki);
+        }
         best.peakMemoryKiB = std::max(best.peakMemoryKiB, run.peakMemoryKiB);
       }
     }
@@ -54,6 +89,7 @@
                 archived.seconds * 1000, (archived.seconds - timestamped.seconds) / timestamped.seconds,
                 timestamped.peakMemoryKiB / 1024.0, archived.peakMemoryKiB / 1024.0,
                 archived.peakMemoryKiB / 1024.0 / sizeMiB);
+    printRequests(timestampedRequests, archivedRequests);
   }
   std::printf("targets: the long-term step adds at most 0.5x the B-T time for 48 MB; peak memory below 3x the "
               "document\n");
